The Unicode tests check white space, UTF-8 validity and the UTF-8/UTF-16/UTF-32 conversions on a few hand-picked strings, so a wrong range limit in a table or decoder can go unnoticed. White space should be checked for every code point, and validity and conversion for every scalar value, with encoded surrogates rejected. Also wanted are overlong three- and four-byte forms, an invalid lead byte, sequences cut off before more text, agreement between the converters on ill-formed input, misordered surrogates, and prefix lengths over text that mixes all four encoded lengths.

The functions declared in unicode.h are mostly range logic: which code points are White_Space, which bytes may follow which lead byte, where two-byte forms end and surrogate pairs begin. The assertions I am extending feed them short literals. That documents intent well, but a limit that is off by one only fails a test if some literal happens to sit on that limit. The header makes exact promises, such as one U+FFFD per maximal ill-formed subpart and the Unicode White_Space property, so the tests can be exact too.

The code point space is small enough to walk completely. There are 0x110000 code points, and without the 2048 surrogates that leaves 1,112,064 scalar values. A loop over them says more than another dozen chosen boundaries, and nobody has to guess which boundaries the implementation uses internally. The cost is some test time, because each step makes several small strings. I expect that to be acceptable in a normal build, but it is worth a look under a sanitizer.

A loop needs its input as UTF-8, and the header offers no function from a code point to UTF-8. Going through utf16_to_utf8_lossy would build the input with one of the functions under test, so an error there could cancel out against an error in the opposite direction. I therefore want a small encode_utf8 in the test that applies only the bit layout. For U+00E9 it gives C3 A9, and for U+1F600 it gives F0 9F 98 80. It deliberately does not reject surrogates: U+D800 becomes ED A0 80, which is exactly the ill-formed input that a validity check has to refuse.

For white space, the expected set has to be written out in the test, since deriving it from is_white_space would prove nothing. The property has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each code point I compare is_white_space with membership in that list. For scalar values I also require contains_white_space, is_blank and trim_white_space to agree on the one-character string. U+2007, for example, must be reported as white space, must be blank and must trim to length 0, while U+200B must keep its three bytes. Surrogates go only to is_white_space, because the string functions are specified for valid UTF-8, apart from the ill-formed cases that already have their own assertions.

The table of ill-formed sequences has a two-byte overlong form, a surrogate, a truncated sequence at the end of the text and a value beyond U+10FFFF. The longer overlong forms depend on separate rules: after E0 the second byte must be at least A0, and after F0 it must be at least 90. The largest overlong values, E0 9F BF and F0 8F BF BF, sit directly below those limits. No byte there joins a valid prefix, so they must produce three and four replacements. A decoder that accepts any continuation byte after F0 would turn the second one into a single character. F5 80 covers a lead byte that UTF-8 does not have, and must give two replacements.

Truncation also deserves a case in the middle of text. The present truncated row ends right after E4 B8, so it does not show whether the decoder resumes at the correct byte. With F0 9F 98 followed by "x", the result must be one U+FFFD and then "x". With E4 B8 followed by E4 B8 AD, it must be one U+FFFD and then U+4E2D. Consuming the byte that ends the broken sequence would lose a valid character in both.

The loop over that table checks only is_valid_utf8 and utf8_lossy, although the header says that the UTF-16 and UTF-32 conversions replace ill-formed bytes exactly as utf8_lossy does. I can state that directly: converting the raw bytes must equal converting the expected lossy text. For C0 AF, both sides become two U+FFFD units. This avoids two more expected columns and applies automatically to any row somebody adds later.

For UTF-16 input, the existing unpaired-surrogate assertion has lone units around an "x" and at the end. It covers a low unit directly before a high one, which must give two replacements, only at the end of a longer run of lone units, and it does not cover a high unit directly before a complete pair. For D83D D83D DE00 the correct answer is one U+FFFD followed by U+1F600. A decoder that skips two units after a failed pairing would get the second one wrong.

The full walk then requires that each scalar value is valid, is unchanged by utf8_lossy, decodes to itself in UTF-32, takes one UTF-16 unit below U+10000 and two from there on, and returns to the same bytes. I check the unit count explicitly so that a symmetric mistake in both directions cannot pass unnoticed. These loops use ASSERT rather than EXPECT, because one wrong range could otherwise print thousands of failures. The message carries the code point as a plain unsigned number, since streaming a char32_t is not portable.

The prefix assertions nearby use text whose characters all have the same encoded length. A text with one character each of 1, 2, 3 and 4 bytes gives the lengths 0, 1, 3, 6 and 10 for counts 0 to 4, and 10 again for count 5. That pins the zero count and the step past the end as well. Everything expected here follows from the header's contract or from the Unicode definitions it cites, so no library code should need to change.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace nimbrel {
 namespace {
+
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Applies the UTF-8 bit layout without using the code under test. A surrogate is encoded
+// like any other code point, which gives ill-formed bytes.
+std::string encode_utf8(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(UnicodeLower, FullMappingWithFinalSigmaAndGrowth) {
     const struct {
@@ -37,6 +56,23 @@
     EXPECT_EQ(trim_white_space("\x80 "), "\x80");
 }
 
+TEST(UnicodeWhiteSpace, MatchesThePropertyForEveryCodePoint) {
+    const std::u32string_view white_space =
+        U"\t\n\v\f\r \u0085\u00A0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    for (char32_t c = 0; c < kCodePointEnd; ++c) {
+        const bool expected = white_space.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(is_white_space(c), expected) << static_cast<unsigned>(c);
+        if (is_surrogate(c)) continue;
+        const std::string text = encode_utf8(c);
+        ASSERT_EQ(contains_white_space(text), expected) << static_cast<unsigned>(c);
+        ASSERT_EQ(is_blank(text), expected) << static_cast<unsigned>(c);
+        ASSERT_EQ(trim_white_space(text).size(), expected ? 0u : text.size())
+            << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeUtf8, ValidationAndLossyConversion) {
     const struct {
         std::string_view bytes;
@@ -49,6 +85,11 @@
          "b",
          false, "a\uFFFDb"},
         {"\xC0\xAF", false, "\uFFFD\uFFFD"},                      // overlong
+        {"\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF5\x80", false, "\uFFFD\uFFFD"},                      // no such lead byte
+        {"\xF0\x9F\x98x", false, "\uFFFDx"},                      // truncated before ASCII
+        {"\xE4\xB8\xE4\xB8\xAD", false, "\uFFFD\u4E2D"},          // truncated before a lead byte
         {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xE4\xB8", false, "\uFFFD"},                            // truncated: one maximal subpart
         {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
@@ -56,6 +97,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        // The other converters replace exactly the same bytes.
+        EXPECT_EQ(utf8_to_utf16(c.bytes), utf8_to_utf16(c.lossy)) << c.bytes;
+        EXPECT_EQ(utf8_to_utf32(c.bytes), utf8_to_utf32(c.lossy)) << c.bytes;
     }
 }
 
@@ -83,6 +127,22 @@
               U"\u00E9\U0001F600a\uFFFDb\uFFFD");
     // Unpaired surrogates: one U+FFFD per code unit.
     EXPECT_EQ(utf16_to_utf8_lossy(u"\xD800x\xDC00\xDC00\xD83D"), "\uFFFDx\uFFFD\uFFFD\uFFFD");
+    // Low before high is no pair; a stray high unit leaves the pair after it whole.
+    EXPECT_EQ(utf16_to_utf8_lossy(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+    EXPECT_EQ(utf16_to_utf8_lossy(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
+}
+
+TEST(UnicodeUtf16, RoundTripsEveryScalarValue) {
+    for (char32_t c = 0; c < kCodePointEnd; ++c) {
+        const std::string text = encode_utf8(c);
+        ASSERT_EQ(is_valid_utf8(text), !is_surrogate(c)) << static_cast<unsigned>(c);
+        if (is_surrogate(c)) continue;
+        ASSERT_EQ(utf8_lossy(text), text) << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8_to_utf32(text), std::u32string(1, c)) << static_cast<unsigned>(c);
+        const std::u16string units = utf8_to_utf16(text);
+        ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << static_cast<unsigned>(c);
+        ASSERT_EQ(utf16_to_utf8_lossy(units), text) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UnicodeUtf8, PrefixCountsScalarValues) {
@@ -91,6 +151,11 @@
     EXPECT_EQ(prefix_bytes_of_scalars("😀😀", 1), 4u);
     EXPECT_EQ(prefix_bytes_of_scalars("ab", 400), 2u);
     EXPECT_EQ(prefix_bytes_of_scalars("中", 1), 3u);
+    // One scalar value of each encoded length; the last count is past the end.
+    const std::string_view mixed = "a\u00E9\u4E2D\U0001F600";
+    const std::size_t lengths[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < std::size(lengths); ++count)
+        EXPECT_EQ(prefix_bytes_of_scalars(mixed, count), lengths[count]) << count;
 }
 
 }  // namespace
